In a pool that does not rotate, a request for a single port takes the lowest free port, even when that splits a free even-odd pair and another free port is of no use to any pair. With 5002 taken in a pool of 5000 to 5003, a single request gets 5000, and the next pair request fails although 5003 was free. Single requests there should use ports that no free pair needs first, and split a pair only when no such port is left. Callers will therefore see a different order of single ports. Pair requests and rotating pools keep their search order.

`reservePorts` serves two kinds of request from one map. With `pair` set, it needs an even port and the port above it to be free together, as the condition on `reservations[i + 1]` in the search loop shows. Without `pair`, any free entry will do. The two kinds compete for the same ports, but the present search for a single port takes no account of what its choice costs later pair requests.

The cause is the starting point. `start` is 0 unless the pool rotates, so a single request on a pool that does not rotate walks up from index 0 and takes the first entry that is zero. If that entry is one half of a free pair, the pair is gone, even when a port further up could have served the single request at no cost.

A small example shows the effect. Take a pool of 5000 to 5003 without rotation, where only 5002 is taken. A single request starts at index 0, finds it free and answers 5000. A pair request then finds index 0 taken and index 2 taken, comes back to its start and answers `AllPortsBusyError`. Two ports, 5001 and 5003, are still free at that moment, but they cannot form a pair.

With the new lines, the same single request gets 5003. Neither end of this range lacks a partner, because 5000 is even and 5003 is odd, so `findUnpairedEnd` answers `count`. `findHalfTakenPair` then passes over the free pair at index 0, sees that index 2 is taken and index 3 is not, and answers 3. The pair request that follows still finds 5000 and 5001 free and succeeds.

Two sorts of port cost no free pair anything. One is an end of the range whose partner lies outside it: an odd first port or an even last port. The other is the free half of a pair whose other half is taken. I look for the first sort before the second, because they differ in one respect. An end without a partner can never be part of a pair in this range, whereas a free half becomes part of a usable pair again as soon as its neighbour is released.

The range 5000 to 5004 shows why that order matters. On an empty pool, a single request gets 5000 today, which leaves only 5002 and 5003 as a pair. With the change it gets 5004, and both pairs stay whole. If 5000 is already taken and 5004 is free, the answer is again 5004 rather than 5001, so releasing 5000 restores the first pair at once.

Both helpers answer `count` when they find nothing, which fits the code that follows. The existing test `start + need >= count` sends such a `start` back to `base`, and `base` is 0 for a single port. The old search then runs from the bottom as it does today. By then every free port belongs to a free pair, so the lowest free one is the even port of such a pair, and splitting it cannot be avoided. If nothing is free, the loop makes its full round and reports `AllPortsBusyError`, so no single request fails that would have succeeded before.

When a helper does find a port, that port becomes `start`, and its entry is zero. The loop condition is false straight away, and the code after the loop handles this port as it does any other result. I prefer this to an early return, which would need its own copy of the marking and of the assignment to `port`. The helpers run while `VLocked` holds the lock, so the map cannot change between the choice and the marking.

I leave rotating pools out deliberately. Their cursor moves on with each request, so a port that has just been released is not normally the next one handed out. If single requests there preferred free halves, a long-held 5000 would make 5001 the answer each time it was released and asked for again, which defeats the rotation. The new branch therefore requires both `!pair` and `!rotate`, and the cursor lines stay as they are.

An empty range needs care, because a pool can exist before it has any ports, and then there is probably no map to read. `findUnpairedEnd` answers `count` before it touches the map when `count` is 0, and the loop in `findHalfTakenPair` does not run because `i + 1 < count` is false. `start` is then 0, and both range checks fail as they do now, so the answer is still `AllPortsBusyError`. A range of one port works as well: that port has no partner in the range, so it is found as an end if it is free.

What a caller can notice is the order in which single ports come out of a pool that does not rotate. The media channel code asks for pairs, so its search is not affected. On an empty range that starts even and ends odd, consecutive single requests without releases still give ascending ports: 5000 splits the first pair, 5001 completes it, and 5002 comes next. Any code that expects the lowest free port in other situations still has to be checked. The cost is one more linear pass over the map at most, of the same order as the search that is already there.

A test should pin the two examples with their exact ports: 5003 for 5000 to 5003 with 5002 taken, followed by a successful pair request, and 5004 for an empty range of 5000 to 5004. It should also cover an odd first port, the fallback that splits the lowest free pair, and a pool filled by single requests until `AllPortsBusyError` comes back, with no port given out twice. One rotating case with a half-taken pair should show that single ports there still follow the cursor.

@@ -3,6 +3,12 @@
  * with one byte per port where nonzero means taken. An index into the map is the port minus the
  * first port, so range, map, count and cursor change together under one lock. Nothing here opens a
  * socket: a port stays taken until it is released or a new range leaves it out.
+ *
+ * A pair needs an even port and the one above it to be free together, so single ports can use up
+ * pairs long before the range is full. A pool that does not rotate therefore serves single ports
+ * first from places that no free pair needs, and splits a free pair only when there is no such
+ * place. A rotating pool hands out single ports in turn instead, so that a port just released is
+ * not preferred again only because its neighbour is taken.
  */
 #include "VProtocolPort.h"
 
@@ -17,6 +23,30 @@
 ZTErrorConst const VProtocolPort::AllPortsBusyError{"All Proxy Ports are busy"};
 ZTStringConst const VProtocolPort::ID{"VProtocolPort"};
 static ZTErrorRegistrar const portErrors{&VProtocolPort::AllPortsBusyError};
+
+// The two searches below answer an index into the map, or `count` when they find nothing. They take
+// no lock themselves, so the caller must hold the one that guards the map.
+
+// Finds a free port at an end of the range whose partner lies outside: an odd first port or an even
+// last one. From 5001 to 5004 these are 5001 and 5004; from 5000 to 5003 there are none.
+static uint32_t findUnpairedEnd(unsigned char const* map, unsigned short first, uint32_t count) {
+    // An empty range may have no map at all.
+    if (count == 0) return count;
+    if ((first & 1u) && !map[0]) return 0;
+    uint32_t const last = count - 1;
+    if (((first + last) & 1u) == 0 && !map[last]) return last;
+    return count;
+}
+
+// Finds the free half of the lowest pair that has just one half taken.
+static uint32_t findHalfTakenPair(unsigned char const* map, unsigned short first, uint32_t count) {
+    // Starts at the first even port; i + 1 is then always the odd port of the same pair.
+    for (uint32_t i = first & 1u; i + 1 < count; i += 2) {
+        if (map[i] && !map[i + 1]) return i + 1;
+        if (!map[i] && map[i + 1]) return i;
+    }
+    return count;
+}
 
 VProtocolPort::VProtocolPort(char const* lockName, unsigned short first) : lock(lockName), firstPort(first) {}
 
@@ -52,6 +82,9 @@
 
 // Answers null on success, with `port` set to the single port or the even one of the pair; on
 // failure `port` is left untouched.
+// A single port from a pool that does not rotate is, in this order of preference, an end of the
+// range that has no partner, the free half of a pair whose other half is taken, or the lowest free
+// port. In the last case every free port belongs to a free pair, so one has to be split.
 ZTString const* VProtocolPort::reservePorts(unsigned short& port, bool pair) {
     uint32_t const step = pair ? 2 : 1;
     uint32_t const need = pair ? 1 : 0;
@@ -59,6 +92,12 @@
     // Pairs start on even ports; `base` is the index of the first even port of the range.
     uint32_t const base = pair ? (firstPort & 1u) : 0;
     uint32_t start = 0;
+    if (!pair && !rotate) {
+        // An unpaired end goes first because it can never serve a pair, while a free half does so
+        // again once its neighbour is released.
+        start = findUnpairedEnd(reservations, firstPort, count);
+        if (start == count) start = findHalfTakenPair(reservations, firstPort, count);
+    }
     if (rotate && count) {
         start = cursor;
         cursor += step;
@@ -67,11 +106,13 @@
     // The cursor can wrap onto an odd port when the count is odd: from 5000 with 5 ports, 4 + 2
     // wraps to 1, port 5001, so the search starts at 5002.
     if (pair && ((firstPort + start) & 1u)) ++start;
-    // This also catches an empty range before the map is read.
+    // This also catches an empty range before the loop reads the map, and it sends a single request
+    // for which both searches above found nothing back to the bottom of the range.
     if (start + need >= count) {
         start = base;
         if (start + need >= count) return AllPortsBusyError;
     }
+    // A port found by the searches above is free, so the loop ends at once for it.
     uint32_t i = start;
     while (reservations[i] || (pair && reservations[i + 1])) {
         i += step;
